The wiper tests miss mistakes at the edges of a pass. The helper that folds recorded writes into passes has undefined behaviour when the first write is not at offset 0. It also accepts a pass whose later writes carry a different byte, and a second tail in one pass. The method table has no file of one byte, of one byte less than a block, or of exactly one block. The failed-pass test tries one opening and one write, and its comment names the wrong pass for the opening. Please cover these cases, because an incomplete overwrite leaves old data behind.

The file wiper's promise is that every pass overwrites the whole file with one pattern, and that a pass which cannot do so fails the file. The tests check the first half through passesOf, which folds recorded writes into Pass values, and the second half through AFailedPassFailsTheFileAndKeepsIt. Both look mainly at the ordinary path. I want them to notice wrong behaviour at the ends of a pass, where an error in block arithmetic is most likely.

In passesOf, a Pass is created only when w.offset is 0, and it takes its byte from that one write. If the first recorded write is at 4 MiB, out is still empty when the rest of the loop body calls out.back(), which is undefined behaviour. The test would then crash or report nonsense at the moment it should explain what went wrong. I report such a list with ADD_FAILURE, including the offset, and return the empty result. Inventing a Pass for it would only hide where the list starts.

The byte needs a check as well. Take a file of 8 MiB + 1 whose first pass writes 0x00 at 0 and at 4 MiB, but 0xFF in the tail at 8 MiB. The present lines fold this into {0x00, 2, 8 MiB, 1}, which is exactly what a correct pass gives. With the new lines the result is the same Pass, but the third write fails the comparison of w.byte with out.back().byte, and the message names offset 8388608. The random block is recorded as -1, so the same comparison works for random passes.

The third check in the helper requires tailOffset to be -1 before each write is folded in. A Pass starts with that value, so a file smaller than a block, whose tail is itself at offset 0, passes the check. A second buffered write in the same pass fails it, whereas today it simply replaces the first tail. A direct write after the tail fails it too. I keep these checks in passesOf instead of adding fields to Pass, because the expected values in the table can then stay as they are.

The method table jumps from an empty file to 8 MiB, and its smaller sizes of 10 and 100 bytes are far from the block limit. I add one byte, block - 1 and block. With the standard method, block - 1 must give three passes with no full block and a tail of 4194303 bytes at offset 0. With the quick method, block must give one full block and no tail. I also add the seven passes at 8 MiB + 1, so that the final random pass covers two full blocks and a tail, where the byte comparison has several writes to compare.

The failure test has only two variants. At 9 MiB a pass makes three writes, so write 4 falls in the second pass, as the comment says. The comment on failOnOpen = 1 does not hold, however. Full blocks are written direct and the tail is buffered, which takes a second opening within the pass, so opening 1 still belongs to the first pass. I keep opening 1, describe it correctly, and add opening 3 for the second pass.

For writes I keep number 4 and add 0, 2 and 8: the very first write, the tail of the first pass, and the tail of the last pass. Write 8 matters most, because by then everything except the final 1 MiB has had all three passes, and a wiper that ignored that last result would delete the file as if it were done. The wiper's documented rule is that a pass which cannot open or write its file fails that file without renaming or deleting it, so the existing expectations apply to each case unchanged.

Finally, a failure case proves little if the planned failure is never reached. The test therefore keeps a pointer to the recorder, which the wiper still owns after Wipe. It checks that opens has gone past failOnOpen. A refused write is not recorded, so for the write cases writes.size() must equal failOnWrite: 8 for the last tail, and 0 when the first write is refused. I leave out a short write to an existing file, because its expected result still has to be checked in the engine.

@@ -119,6 +119,15 @@
     // give {byte, 0, 0, 10}.
     if (w.offset == 0)  // every pass starts at the file's start
       out.push_back({w.byte, 0, -1, -1});
+    // The lines below use out.back(), so a list that does not start at 0 ends here.
+    if (out.empty()) {
+      ADD_FAILURE() << "first write at " << w.offset << ", not at the file's start";
+      return out;
+    }
+    // Only the first write gives the pass its byte, so the others are held against it.
+    EXPECT_EQ(w.byte, out.back().byte) << "at offset " << w.offset;
+    // The tail ends a pass. A second one would replace the recorded tail unseen.
+    EXPECT_EQ(out.back().tailOffset, -1) << "write after the tail, at offset " << w.offset;
     if (w.direct) {
       EXPECT_EQ(w.length, TFileWiper::BlockSize);
       // The offset must equal the blocks seen so far in this pass times the block size, so a gap,
@@ -170,9 +179,14 @@
   // The sizes sit around the block limit of 4 MiB: 8 MiB divides evenly and has no tail, one byte
   // more gives a tail of 1. At 3 GiB + 100 there are 768 full blocks and a tail at an offset that
   // no longer fits a signed 32-bit integer. Special mode drops the first pass of methods 0 to 2,
-  // which leaves method 1 with nothing to write.
+  // which leaves method 1 with nothing to write. A file one byte short of a block is all tail, and
+  // one of exactly a block has none.
   const Case cases[] = {
       {"empty file", 0, 0, false, {}, 0, -1, -1},
+      {"one byte, quick", 1, 1, false, {0x00}, 0, 0, 1},
+      {"one byte short of a block, standard", block - 1, 0, false, {0x00, 0xFF, 0x00}, 0, 0, block - 1},
+      {"exactly one block, quick", block, 1, false, {0x00}, 1, -1, -1},
+      {"8 MiB + 1, seven passes", 8 * MiB + 1, 2, false, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, -1}, 2, 8 * MiB, 1},
       {"8 MiB, standard", 8 * MiB, 0, false, {0x00, 0xFF, 0x00}, 2, -1, -1},
       {"8 MiB + 1, standard", 8 * MiB + 1, 0, false, {0x00, 0xFF, 0x00}, 2, 8 * MiB, 1},
       {"3 GiB + 100, quick", 3072 * MiB + 100, 1, false, {0x00}, 768, 3072 * MiB, 100},
@@ -260,19 +274,30 @@
 }
 
 TEST_F(FileWiperTest, AFailedPassFailsTheFileAndKeepsIt) {
-  for (bool failOpen : {true, false}) {
-    SCOPED_TRACE(failOpen);
-    // 9 MiB make three writes per pass: two full blocks and a tail of 1 MiB. Writes 0 to 2 are the
-    // first pass, so write 4 is the second block of the second pass, when part of the file has
-    // already been overwritten.
+  struct Case {
+    const char* name;
+    int failOnOpen;
+    int failOnWrite;
+  };
+  // 9 MiB make three writes per pass: two full blocks and a tail of 1 MiB. The three passes of the
+  // standard method are writes 0 to 8. The tail is written after an opening of its own, so
+  // opening 1 belongs to the first pass and opening 3 to the second.
+  const Case cases[] = {
+      {"an opening in the first pass", 1, -1},
+      {"an opening in the second pass", 3, -1},
+      {"the very first write", -1, 0},
+      {"the tail of the first pass", -1, 2},
+      {"the second block of the second pass", -1, 4},
+      {"the tail of the last pass", -1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     make(u"C:\\w\\f.bin"_s, 9 * MiB);
     TFileWiper wiper;
     auto io = std::make_unique<RecordingIo>(&wiper);
-    if (failOpen)
-      io->failOnOpen = 1;  // the second pass
-    else
-      io->failOnWrite = 4;
-    // The failure has to be set up before this line, since the pointer is given away here.
+    auto* rec = io.get();
+    rec->failOnOpen = c.failOnOpen;
+    rec->failOnWrite = c.failOnWrite;
     wiper.setIo(std::move(io));
     wiper.Add_File(u"C:\\w\\f.bin"_s);
     int errors = 0, deleted = 0;
@@ -281,6 +306,10 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(QFileInfo::exists(host(u"C:\\w\\f.bin"_s)));
     EXPECT_EQ(wiper.items().size(), 1);  // stays in the list
+    // The planned failure was really met: a refused write is not recorded, so the count stops there.
+    EXPECT_GT(rec->opens, c.failOnOpen);
+    if (c.failOnWrite >= 0)
+      EXPECT_EQ(int(rec->writes.size()), c.failOnWrite);
   }
 }
 
